WindowOverAlertEndToEndTest starts Tickwell again only once, while its main window is closed. Nothing covers the state that follows, with the window back under the unanswered alert. A person may well start the program once more then, and the repeating timer finishes again. The test should check that after both the window is still shown at its place and size, under exactly one alert. The closing check should also require that the alert answered with Return is the one that goes, because today it compares against the alert seen before the window came back.

The test closes the main window, lets an alert come, starts the program a second time and then checks four things: the window is visible, there is exactly one alert beside it, the geometry reads "150,90 700x500", and the alert is stacked above the window. After that it presses Return and finishes. Everything it says about starting again therefore concerns one transition, from a closed window to a visible one.

The state reached by that transition gets no test of its own. With the window back and the alert unanswered, two ordinary events can follow. A person can start the program once more, perhaps because the alert keeps the window from reacting, and the repeating timer can finish again. The ten-second staysAbsent check on piled-up alerts runs before the second start, so it covers only the closed window.

The two situations may well take different paths in the program. Showing a hidden window and asking for a window that is already visible are different requests, and an alert that appears with no main window on screen may be handled differently from one that appears over it. That is inference about the program, but it is reason enough to check the second situation rather than assume it behaves like the first.

There is also a weakness in the last check. It accepts the outcome when alertsBeside(window) is empty or its first entry differs from alert, the variable declared before the first message appears. The Return key, however, goes to shownAlert, which is read afresh after the window has returned. The test reads the identifier twice precisely because the two may differ, and in that case the closing check compares against the wrong one.

An example makes this concrete. Suppose alert holds 20971530 and the program shows the message again as window 20971544 when the main window comes back, so shownAlert is 20971544. If Return does nothing, alertsBeside(window) still yields 20971544. The present condition compares that with 20971530, finds them different and passes at the first poll. With one variable refreshed each time the alert is looked up, alert is 20971544, it is still shown, and the check fails after ten seconds as it should.

If the identifier does not change, so that both variables hold 20971530, a Return that does nothing fails under the present lines as well as under the new ones. The closing check thus becomes stricter only where it is blind today. I phrase it as the window being shown and the answered alert not being shown. That still allows a new alert from the next finish, because such an alert is a different window.

For the further start I want the same checks as for the first one, not a reduced copy. Pasting the block a second time would add some thirty lines that have to be kept equal by hand. I prefer two fixture members: startAgain, which launches, waits for the exit and checks the status and the message, and expectUnderOneAlert, which holds the four window checks. The search for a window among the visible ones is written out three times today, so it becomes isShown.

Both helpers contain ASSERT macros, which return only from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a start that never ends or a window that stays hidden still stops the test, as it does now. The two starts run in a loop under SCOPED_TRACE, because otherwise a failure inside a helper would not say which of the two starts it belongs to.

The log check is weaker for the further start than for the first. The sentence "Tickwell is already running; asked it to show its window" may already be in the log from the start before, depending on whether launching appends to the file. Counting occurrences would rest on that detail, so I leave the check as a plain search. The exit status carries the weight here: a process that ends with 0 within 30 seconds has not become a second running copy.

Another subtlety is that eventually succeeds as soon as its condition holds. After the further start the window is already visible, in place and under one alert, so those checks could pass before the running program has acted on the request. That makes them too early to prove much on their own. They need to be asked again once some time has gone by.

The wait for the next finish provides that time. After both starts I let staysAbsent watch for a second alert for 10 seconds. The timer finishes every eight seconds, so at least one finish falls into that period. Then expectUnderOneAlert runs again. If the further start or the finish moves the window, hides it or leaves it above the alert, the second round finds it.

I considered requiring the window to be visible at every poll during those 10 seconds. Each poll runs xdotool, and a single search that comes back empty would fail the test although nothing is wrong with the program. Checking the settled state afterwards is steadier and still catches a window that stays away. A second alert is different: a failed search can never invent one, so watching for it continuously is safe.

The expected geometry now has several users, so it gets one name, place, next to the commands that move and resize the window. If the program puts the window at "160,114 700x500" on the further start, the present test never looks and passes. With the new checks the geometry comparison against "150,90 700x500" fails, and the message prints where the window went. The four existing checks keep their timeouts of 10 and 5 seconds.

The cost is a longer run: the extra staysAbsent takes its full 10 seconds whenever it succeeds, plus one more launch. A separate test would cost more, since it would have to fill the store, launch, move and close the window and wait for the first message before reaching the same state. Continuing in the same test is the cheaper choice, and the case name still describes what it does. The comment at the top of the test has to mention the further start and the later finish as well.

@@ -1,6 +1,7 @@
 // The main window comes back over the program's alerts: a timer that repeats shows its message
 // each time it finishes while the window is closed; one alert stays up however often it fires, and
-// starting the program again brings the window back under it at once, where it was.
+// starting the program again brings the window back under it at once, where it was. Starting it once
+// more, or the timer finishing again, then leaves the window in its place under the one alert.
 //
 // Skips when Xvfb, openbox, xdotool or xprop are missing.
 
@@ -47,6 +48,11 @@
     const auto b = std::find(ids.begin(), ids.end(), bottom);
     return t != ids.end() && b != ids.end() && t > b;
   }
+  // Whether `window` is among the visible windows of the running program.
+  bool isShown(const std::string& window) const {
+    const auto shown = visibleWindowsOf(app_);
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+  }
   // "x,y WxH" of a window, as xdotool reads it.
   std::string geometry(const std::string& window) const {
     const std::string text = onDisplay("xdotool getwindowgeometry " + window);
@@ -60,6 +66,36 @@
     auto found = visibleWindowsOf(app_);
     std::erase(found, window);
     return found;
+  }
+  // Starts the program again while it runs: the new process says so and ends.
+  void startAgain() {
+    const pid_t again = launch();
+    ASSERT_GT(again, 0);
+    const auto status = waitExit(again, 30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(readFile(log()).find("Tickwell is already running; asked it to show its window"),
+              std::string::npos);
+  }
+  // Waits until `window` is shown at `place` (as geometry() tells it) with exactly one alert in
+  // front of it, and puts that alert in `alert`.
+  void expectUnderOneAlert(const std::string& window, const std::string& place,
+                           std::string* alert) {
+    ASSERT_TRUE(eventually([&] { return isShown(window); }, 10s, kToolPoll))
+        << "the main window stayed hidden behind the alert";
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto alerts = alertsBeside(window);
+          *alert = alerts.size() == 1 ? alerts.front() : std::string();
+          return !alert->empty();
+        },
+        10s, kToolPoll))
+        << ::testing::PrintToString(alertsBeside(window));
+    // Where it was, at the size it had, not placed anew out of the alert's way.
+    EXPECT_TRUE(eventually([&] { return geometry(window) == place; }, 5s, kToolPoll))
+        << geometry(window);
+    EXPECT_TRUE(eventually([&] { return above(*alert, window); }, 5s, kToolPoll))
+        << "the alert stays in front of the window";
   }
 };
 
@@ -92,13 +128,10 @@
   // window goes, and the alert comes all the same.
   xdotool("windowsize --sync " + window + " 700 500");
   xdotool("windowmove --sync " + window + " 150 90");
-  ASSERT_TRUE(eventually([&] { return geometry(window) == "150,90 700x500"; }, 10s, kToolPoll))
+  const std::string place = "150,90 700x500";
+  ASSERT_TRUE(eventually([&] { return geometry(window) == place; }, 10s, kToolPoll))
       << geometry(window);
-  ASSERT_TRUE(pressUntil(window, "alt+F4",
-                         [&] {
-                           const auto shown = visibleWindowsOf(app_);
-                           return std::find(shown.begin(), shown.end(), window) == shown.end();
-                         }))
+  ASSERT_TRUE(pressUntil(window, "alt+F4", [&] { return !isShown(window); }))
       << "the main window did not close; its windows: "
       << ::testing::PrintToString(visibleWindowsOf(app_));
   std::string alert;
@@ -116,46 +149,24 @@
   EXPECT_TRUE(staysAbsent([&] { return alertsBeside(window).size() > 1; }, 10s, kToolPoll))
       << "the repeated messages pile up";
 
-  // Starting the program again: it says so, ends, and the window is back, under the alert.
-  const pid_t second = launch();
-  ASSERT_GT(second, 0);
-  const auto status = waitExit(second, 30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(readFile(log()).find("Tickwell is already running; asked it to show its window"),
-            std::string::npos);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto shown = visibleWindowsOf(app_);
-        return std::find(shown.begin(), shown.end(), window) != shown.end();
-      },
-      10s, kToolPoll))
-      << "the main window stayed hidden behind the alert";
-  std::string shownAlert;
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto alerts = alertsBeside(window);
-        shownAlert = alerts.size() == 1 ? alerts.front() : std::string();
-        return !shownAlert.empty();
-      },
-      10s, kToolPoll))
-      << ::testing::PrintToString(alertsBeside(window));
-  // Where it was, at the size it had, not placed anew out of the alert's way.
-  EXPECT_TRUE(eventually([&] { return geometry(window) == "150,90 700x500"; }, 5s, kToolPoll))
-      << geometry(window);
-  EXPECT_TRUE(eventually([&] { return above(shownAlert, window); }, 5s, kToolPoll))
-      << "the alert stays in front of the window";
+  // Starting the program again: it says so, ends, and the window is back, under the alert. Once
+  // more, with the window there already: the same.
+  for (const char* start : {"started with the window closed", "started with the window back"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectUnderOneAlert(window, place, &alert));
+  }
 
-  // OK on the alert: the window stays.
-  ASSERT_TRUE(waitForActive(shownAlert));
+  // The timer finishes again (every eight seconds) with the window back: still one alert. By then
+  // the running program has long taken in the last start too, and the window is where it was.
+  EXPECT_TRUE(staysAbsent([&] { return alertsBeside(window).size() > 1; }, 10s, kToolPoll))
+      << "the repeated messages pile up over the window";
+  ASSERT_NO_FATAL_FAILURE(expectUnderOneAlert(window, place, &alert));
+
+  // OK on the alert: it goes, and the window stays.
+  ASSERT_TRUE(waitForActive(alert));
   xdotool("key --clearmodifiers Return");
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto shown = visibleWindowsOf(app_);
-        return std::find(shown.begin(), shown.end(), window) != shown.end() &&
-               (alertsBeside(window).empty() || alertsBeside(window).front() != alert);
-      },
-      10s, kToolPoll));
+  EXPECT_TRUE(eventually([&] { return isShown(window) && !isShown(alert); }, 10s, kToolPoll));
 }
 
 }  // namespace
